Sequence numbers issued by the local ConMon link wrap from 0xFFFF back to 1 with no regard for requests still waiting for a response. If a request stays unanswered long enough for the counter to come round, a later message goes out with the same number. Its response can then complete the wrong request. When the link assigns a number itself, it should pass over any number held by a pending connect or an occupied request slot. `conmon_client_local_peek_seq` should report the number that will really be issued next. Numbering with no such conflict, and sequence numbers chosen by the caller, must stay as they are.

`takeSeq` returns `next_seq` and advances it, and its only special case is the wrap from 0xFFFF to 1, which keeps 0 free to mean unassigned. It never asks whether the number it returns is still in use. The client matches responses to requests by sequence number, in ten request slots plus the link's connect record, so a number is only a usable key while a single outstanding request holds it.

The counter alone guarantees that for the first 65535 numbers. After that it depends on every older request having finished, and nothing in `takeSeq` checks this. The server talks over a datagram socket, so a request or its response can be lost, and I see no timeout on a slot in the request record. A slot whose response never arrives therefore probably stays occupied until the connection is reset. On a long-lived client that sends steadily, the counter can come back to that slot's number.

Take `next_seq` at 0xFFFF with one slot still in use that holds sequence number 1. Today the first call returns 0xFFFF and leaves 1, and the second call returns 1 and leaves 2, so two messages share number 1. The answer to the newer one can be credited to the old slot, which calls the wrong callback. With the pending numbers skipped, the first call still returns 0xFFFF and leaves 1, but the second returns 2 and leaves 3. With `next_seq` at 5 and nothing pending on 5, both versions return 5 and leave 6, so ordinary numbering does not move.

I put the check in the allocator rather than in `conmon_client_local_send_request`, because a message needs no slot of its own to cause the confusion. A fire-and-forget message may still be answered by a server that does not honour the no-response flag, and that answer would carry the number of whatever slot is waiting. Every number the link assigns comes from `takeSeq`, so one check there covers every kind of message. Expiring old slots would be another approach, but it would change when callers hear about their requests, and choosing a time limit is a separate decision.

The check has to look at two places: the link's own `connect_request`, and the client's `slots` array up to `slot_count`. In both, only a record with `in_use` set counts, because a released record may still carry its old `seq`. The client record is already defined for this code by the internal header, so I can read the slots directly without a new accessor. The search always ends: at most ten slots and one connect record can hold numbers, against 65535 that can be issued. In the normal case it costs one short scan per message.

`conmon_client_local_peek_seq` returns the raw `next_seq`, which would become wrong as soon as the allocator skips something. In the example above it would say 1 after the first call, while the next message carries 2. It should use the same search as `takeSeq`, without storing the result, since it takes a const link. `conmon_client_local_set_next_seq` keeps storing any nonzero value, but that value becomes the starting point of the search, so its comment should say so.

A sequence number already written in the message by the caller is a different matter. `conmon_client_local_send_request` only assigns a number when the field is zero, and I keep that rule. A caller may send the same buffer again with the number it received the first time, and refusing or rewriting it would change a call that succeeds today. I state this in the comment there, so that the guarantee is not read as covering numbers the caller picks.

A test should leave a request unanswered, note its number, set the next number to that same value, and then send a second request. The second message must carry the following number, and peek must have reported it beforehand. A second case should hold number 1, start from 0xFFFF, and expect 0xFFFF and then 2, which covers the wrap and the skip together. A third should let the first request complete and confirm that its number can be issued again.

@@ -17,13 +17,45 @@
     return aud_env_get_log(link->env);
 }
 
-// Hands out the current number and advances it, wrapping from 0xFFFF to 1 so 0 is never issued:
-// conmon_client_local_send_request treats a zero sequence field as unassigned. Example: next_seq
-// 0xFFFF returns 0xFFFF and leaves 1.
+// The number after seq, wrapping from 0xFFFF to 1 so 0 is never issued:
+// conmon_client_local_send_request treats a zero sequence field as unassigned.
+uint16_t seqAfter(uint16_t seq)
+{
+    return seq == 0xFFFFu ? 1 : static_cast<uint16_t>(seq + 1);
+}
+
+// Whether the pending connect or an occupied request slot still waits for a response with this
+// number. A released record may keep its old seq, so only records in use count.
+bool isSeqPending(const conmon_client_local_t* link, uint16_t seq)
+{
+    if (link->connect_request.in_use && link->connect_request.seq == seq)
+        return true;
+    const conmon_client* client = link->client;
+    for (uint32_t i = 0; i < client->slot_count; ++i)
+    {
+        const conmon_client_request_t& slot = client->slots[i];
+        if (slot.in_use && slot.seq == seq)
+            return true;
+    }
+    return false;
+}
+
+// The first number from next_seq on that no pending request holds. The few records can never hold
+// all 65535 numbers, so the search ends.
+uint16_t nextFreeSeq(const conmon_client_local_t* link)
+{
+    uint16_t seq = link->next_seq;
+    while (isSeqPending(link, seq))
+        seq = seqAfter(seq);
+    return seq;
+}
+
+// Hands out the next free number and moves next_seq past it. Example: next_seq 0xFFFF returns
+// 0xFFFF and leaves 1; if a slot still holds 1, the call after that returns 2 and leaves 3.
 uint16_t takeSeq(conmon_client_local_t* link)
 {
-    const uint16_t seq = link->next_seq;
-    link->next_seq = seq == 0xFFFFu ? 1 : static_cast<uint16_t>(seq + 1);
+    const uint16_t seq = nextFreeSeq(link);
+    link->next_seq = seqAfter(seq);
     return seq;
 }
 
@@ -280,11 +312,14 @@
     return link != nullptr ? link->socket : -1;
 }
 
+// The number the next assignment will use, with those of pending requests already skipped.
 uint16_t conmon_client_local_peek_seq(const conmon_client_local_t* link)
 {
-    return link != nullptr ? link->next_seq : 0;
-}
-
+    return link != nullptr ? nextFreeSeq(link) : 0;
+}
+
+// Sets where the search for the next number starts: a number that a pending request holds is
+// still skipped when it is time to assign one.
 void conmon_client_local_set_next_seq(conmon_client_local_t* link, uint16_t seq)
 {
     if (link != nullptr && seq != 0)
@@ -302,7 +337,8 @@
         *out_id = nullptr;
     if (link->state == CONMON_CLIENT_LOCAL_NO_CONNECTION || link->socket < 0)
         return AUD_ERR_NOTCONN;
-    // A caller-chosen nonzero sequence is kept; zero gets the next number.
+    // A caller-chosen nonzero sequence is kept, even one that a pending request holds; zero gets
+    // the next number that no pending request holds.
     if (conmon_get_le16(message + 4) == 0)
         conmon_ipc_set_seq(message, takeSeq(link));
     // With neither a callback nor an id wanted, no request slot is used: the message goes out
